On the documents page, the page buttons do nothing when the current tab's list fits in the seven visible rows. With two to seven documents, have them jump to the first and last entry, with the refusal sound if the cursor is already there. Paging of longer lists stays as it is.

Browse reads pad_key[16] and pad_key[17] only when Count(doc_menu_tab) is above DOC_MENU_ROWS, which is seven. On a shorter list this paging code ignores both buttons, without movement or sound, so the same buttons work on one tab and seem dead on the next. A short list has no second page, but it does have two ends, and going to them is the natural counterpart of paging.

I give short lists a branch of their own ahead of the paging test and leave the paging code alone. Simply lowering the limit would send short lists through MenuCsrObjPagePrevY and MenuCsrObjPageNextY, and I would have to check what those do when everything already fits in the view. DocCsrSetIndex is the safer call, because it puts the cursor on a given entry, keeps the view filled and returns the new index. Comparing that index with the old one picks the sound, so MenuTrg gets -1 and stays silent, as the tab change already does.

Take a tab with five documents and the cursor at index 1. Today pad_key[17] has no effect in the paging code. With the new branch it moves the cursor to index 4 with SND_SE_PAGE, and a second press stays at 4 with SND_SE_REFUSE. From there pad_key[16] goes back to index 0. If both buttons are pressed in one frame, the jump to the first entry wins.

The boundaries are what a test should pin down: seven entries jump, eight still page, and a lone document leaves both buttons unread because it has nowhere to go. A handled press returns from Browse like the other actions, so it cannot also change the tab or open a document in that frame. One thing still has to be checked: if a pad configuration puts a page action on the same button as a tab action, the jump now takes precedence on short lists, as paging already does on long ones.

@@ -162,6 +162,13 @@
     return doc_menu_tab;
 }
 
+// Puts the cursor on the first or last entry of the current tab. Already being there is a refusal.
+void JumpToEnd(bool last) {
+    const int old = DocCsrGetIndex(doc_menu_tab);
+    const int now = DocCsrSetIndex(doc_menu_tab, last ? Count(doc_menu_tab) - 1 : 0);
+    MenuSe(now != old ? SND_SE_PAGE : SND_SE_REFUSE);
+}
+
 void Mouse() {
     for (int tab = 0; tab < DOC_MENU_TABS; ++tab) {
         Vantor_MenuBox box;
@@ -183,8 +190,16 @@
     MENU_CSR_WRK* csr = &doc_csr[doc_menu_tab];
     MenuCsrObjUpdate(csr, 0);
     if (MenuCsrObjIsMovedSe(csr, int(SND_SE_CURSOR))) return;
-    // Paging is offered only when the list is longer than the seven visible rows; otherwise
-    // actions 16 and 17 are not read here.
+    // A list that fits the seven visible rows has no pages, so actions 16 and 17 jump to its ends
+    // instead. A lone document leaves nowhere to jump to, and they are not read.
+    if (Count(doc_menu_tab) > 1 && Count(doc_menu_tab) <= DOC_MENU_ROWS) {
+        const bool first = MenuTrg(pad_key[16], -1);
+        if (first || MenuTrg(pad_key[17], -1)) {
+            JumpToEnd(!first);
+            return;
+        }
+    }
+    // Paging is offered only when the list is longer than the visible rows.
     if (Count(doc_menu_tab) > DOC_MENU_ROWS) {
         if (MenuTrg(pad_key[16], int(SND_SE_PAGE))) {
             MenuCsrObjPagePrevY(csr);
